The INI fuzz target takes lookup names from the raw first line of the input. When that line is a section header, the brackets stay in the name, as do a carriage return and Windows-1252 bytes, so the section the file opens with is not looked up. The write check also watches only Son/Alarme, which is missing from most inputs, so it compares nothing with nothing. The target should also look up the first section and first key the file really holds, and check that writing heureFete leaves that key's value alone. Existing lookups and checks stay.

The target builds firstLine from the bytes before the first line feed, at most 64 of them, and uses it as a section name and as a key name. The comment says that names taken from the input reach the matching code this way. They do reach it, but mostly as names that cannot match. In an ordinary INI file the first line is a header such as [Notes], while the section it opens is called Notes. A first line of the form key=value is no better, because the text before the '=' is the name and the whole line is not.

Take the input "[Notes]\nk=1\n". Under the present lines firstLine is "[Notes]", so the lookups that use it ask for key "[Notes]" in section "[Notes]" and for key "[Notes]" in section "S". Neither exists, so the body with the CutToChars checks does not run for them. The fixed names Son, Fêtes and Multi are absent too, so this input passes the lookup loop without a single value being examined. It should instead produce the section Notes and the key k, and the value "1" should go through those checks.

Encoding is the second cause. IniFile takes names in UTF-8, but firstLine is copied from the file as it lies. For a Windows-1252 file that starts with "[No\xEBl]\r\n", the present name holds the brackets, a lone 0xEB byte and the carriage return. The name that value() expects is "Noël". Since the IniFile reports its encoding and Cp1252.h is already included, I can pass UTF-8 names through unchanged and convert the others with Cp1252ToUtf8. A byte-order mark has to be skipped as well, or the first header would not begin with '['.

The write loop has a related weakness. It remembers Son/Alarme before writing Fêtes/heureFete and compares it afterwards. When the input has no such key, both sides are nullopt and the comparison says nothing about the rest of the file. With the first example, a setValue that damaged k=1 while adding the new section would go unnoticed there. Remembering the value of the key found in the file gives the loop something real to compare: "1" before the write and "1" after it.

I considered repairing firstLine in place by stripping the brackets, but that would lose the odd text it supplies today, and that text is still worth feeding to the matching code. It would also give only a section name, with no key to go with it. A small scan that takes the first closed header and the first key line after it gives a pair that belongs together. I keep the existing rows of the table and add the found pair as one more. The 64-byte limit does not suit the found names, because a shortened name no longer matches and the cut could split a UTF-8 character.

The scan follows the rules that IniFile documents: lines before the first section are ignored, so are lines starting with ';' and lines without '=', and spaces around names are dropped. It stops at the second header, because a key found there would belong to another section. If the input has no section or no key, the corresponding name stays empty and the lookup is harmless. The present code can already pass an empty firstLine, for example when the input is empty.

I do not want to assert that the found pair always has a value. That would turn the scan into a second parser whose treatment of malformed headers has to agree with IniFile in every detail, and a difference there would abort the run without a real fault. Comparing the result before and after a write needs no such agreement. Whatever value() says about the pair beforehand, it should say the same afterwards, because a write is documented to keep the rest of the file.

There is one exception. The first key in the file may itself be heureFete in Fêtes, possibly in another letter case, and then the write is meant to change it. Deciding that in the target would require its own case folding for accented letters. I accept either the old value or the value just written. The neighbouring check still requires Fêtes/heureFete to read back as written, so the allowance costs little.

The inputs worth keeping in a corpus are the two above, one with a byte-order mark, and one that opens with [FÊTES] and heureFete. The value "中 €" is the interesting one for the Windows-1252 example, since it has no Windows-1252 form and the file must become UTF-8 while the key under Noël keeps "1". The new code uses std::min and std::string_view, so I include algorithm and string_view directly. The existing std::min call has been relying on another header for the former.

@@ -5,9 +5,11 @@
 
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,47 @@
     return path;
 }
 
+struct KeyName {
+    std::string section, key;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first section of the file and the first key in it, as value() takes
+// them: bare names in UTF-8. A name the file does not have stays empty.
+KeyName firstKeyName(std::string_view bytes, IniFile::Encoding encoding)
+{
+    const auto toName = [encoding](std::string_view raw) {
+        raw = trimmed(raw);
+        return encoding == IniFile::Encoding::Utf8 ? std::string(raw) : Cp1252ToUtf8(raw);
+    };
+    KeyName found;
+    bool inSection = false;
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    while (!bytes.empty()) {
+        const size_t end = std::min(bytes.find('\n'), bytes.size());
+        const std::string_view line = trimmed(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            if (inSection) break;
+            const size_t close = line.find(']');
+            if (close == std::string_view::npos) continue;
+            found.section = toName(line.substr(1, close - 1));
+            inSection = true;
+        } else if (const size_t eq = line.find('='); inSection && eq != std::string_view::npos) {
+            found.key = toName(line.substr(0, eq));
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,11 +78,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const IniFile ini(bytes);
 
-    // Names taken from the input itself reach the matching code with odd text.
+    // Names taken from the input itself: a key the file holds, and its raw first
+    // line, which reaches the matching code with odd text.
+    const KeyName found = firstKeyName(bytes, ini.encoding());
     const std::string firstLine = bytes.substr(0, std::min<size_t>(bytes.find('\n'), 64));
     const std::string keys[][2] = {
         {"Son", "Alarme"}, {"Fêtes", "heureFete"}, {"FÊTES", "FETESACTIVES"}, {"Multi", "X"},
-        {firstLine, firstLine}, {"S", firstLine},
+        {firstLine, firstLine}, {"S", firstLine}, {found.section, found.key},
     };
     for (const auto& k : keys) {
         if (const auto v = ini.value(k[0], k[1])) {
@@ -55,10 +100,14 @@
     for (const std::string& value : values) {
         IniFile copy(bytes);
         const auto other = copy.value("Son", "Alarme");
+        const auto kept = copy.value(found.section, found.key);
         if (!copy.setValue("Fêtes", "heureFete", value)) continue;
         const IniFile reread(copy.bytes());
         check(reread.value("Fêtes", "heureFete") == value);
         check(reread.value("Son", "Alarme") == other);
+        // The key found in the file may be the very one just written.
+        const auto after = reread.value(found.section, found.key);
+        check(after == kept || after == value);
     }
 
     // Through a file, as the settings are written (one input in 16: flushing
